The display mode menu settles the same things several times over. At start, the saved mode is looked up in one pass over the mode list and the items are made in a second. Which item is checked is decided there, and again in Choose by comparing object names in a nested loop. The centre, range and span given to the gauge belong together, but each is picked by its own condition. Make each of these decisions in one place, so that a change to the modes or scales cannot leave them disagreeing. Menu, saved setting and gauge values must stay as they are.

The constructor walks GaugeChoice::Modes twice in a row. The first pass exists only to turn the number from FSettings->GaugeMode() into FMode, and it asks the settings for that number again on every iteration. The second pass creates the actions and sets each one's checked state from FMode. The first pass has to come first only because setChecked in the second one needs the final FMode.

Choose then answers the same question, which item is checked, in a different way. For each action in FGroup it runs through all of Modes, compares object names, and calls setChecked when the names match. With ten modes that is a hundred string comparisons per choice. The time is irrelevant, but the reader has to work out that a nested loop with a name match amounts to "check the item of this mode". The object name also becomes a lookup key here, although it is otherwise just the widget's name.

I want one function that checks the item of a given mode, called by both the constructor and Choose. The header stays as it is, so this is a free function in the anonymous namespace, CheckItem, which takes the group and the mode. QActionGroup::actions() returns the actions in the order they were added, and the constructor adds them while walking Modes. The function can therefore walk both lists in step and set each item from name.Mode == mode, with no names involved.

I considered storing the mode number in each action with setData and reading it back. That would work too, but an action's data can be read by any code that goes through the window's actions, and I would have to check that nothing there gives it a meaning. The shared order needs no new state on the actions. It does rest on an assumption, so the comment on CheckItem states it. The assumption is easy to keep, because FGroup is created in this constructor and filled by this one loop.

Once the check happens after the loop, the two constructor passes can become one. The saved number is read once into a local, with -1 when there are no settings. GaugeMode() already returns -1 when nothing was kept, and no TGaugeMode has that value, so a null FSettings and an empty store take the same path. A number that matches no mode still leaves FMode at its initial value, the first entry of Modes.

The checked state is now set after each action has joined the group and been connected, so I have to make sure this triggers nothing. The connection is to QAction::triggered, and setChecked emits toggled, not triggered. Choose therefore does not run during construction, and nothing is written back to the settings. I place the CheckItem call just before the constructor's Apply, so the menu is right by the time the gauge is set up. The group is exclusive by default, and exactly one item gets true, so it has nothing to correct.

Apply has a smaller form of the same problem. The constants come as a centre and range for the phase, a centre and range for the samples, and a separate PhaseSpan, while the samples' span is ChannelLength written directly into the call. Three consecutive setters each test waveform to pick their half. Nothing ties the three values together, so someone adjusting one scale could easily change two of them and miss the third. A small struct, TStripScale, holds centre, range and span, with one constant for the phase and one for the samples, and Apply chooses between them once. ChannelLength becomes part of a constexpr object; it is probably a compile-time constant already, since it is the length of the channels.

Two inputs show that the results hold. With a saved 5, which is ValueTrend, the present code finds the mode in the first pass and checks its item in the second; the new code sets FMode when the single loop reaches that entry, and CheckItem then checks the ninth item and leaves the other nine unchecked. For Choose(TGaugeMode::DualChannel), the gauge gets centre 2048, range 2048 and span ChannelLength both before and after. Any other mode gets 180, 180 and 1600 both before and after.

I leave the order of the gauge calls alone. The zoom still comes after the unit, then centre, range and span, then SetMode, because the comment in Apply says the scales must be set before the mode, whose change draws them. Choose also keeps its order: the item is checked, the setting stored, and Apply called.

A test should pin down the menu state rather than the helper. It should construct the object with a saved 5, with a saved number such as 42, and with null settings, and expect exactly one checked action each time: mmDisplayValueTrend in the first case and mmDisplayStripChart in the other two. It should then call Choose from code for every entry of Modes, and expect the action with that entry's object name to be the only one checked and the stored number to follow. That would also catch a later change that breaks the shared order of the group and the list.

@@ -18,9 +18,25 @@
 #include <cstring>
 
 namespace {
-constexpr int32_t PhaseSpan = 1600;      // values of the phase strip chart across its width
-constexpr int32_t PhaseCentre = 180, PhaseRange = 180; // 0 to 360 degrees
-constexpr int32_t SampleCentre = 2048, SampleRange = 2048; // the 12-bit samples
+// What a strip chart shows of its values: those from Centre - Range to Centre + Range, with Span
+// values across its width.
+struct TStripScale {
+    int32_t Centre;
+    int32_t Range;
+    int32_t Span;
+};
+constexpr TStripScale PhaseScale{180, 180, 1600};             // 0 to 360 degrees
+constexpr TStripScale SampleScale{2048, 2048, ChannelLength}; // the 12-bit samples
+
+// Checks the item of this mode and unchecks the others. The group lists its items in the order
+// they were added, which is the order of GaugeChoice::Modes, so the two are walked in step.
+void CheckItem(const QActionGroup &group, TGaugeMode mode)
+{
+    const QList<QAction *> items = group.actions();
+    int index = 0;
+    for (const GaugeChoice::TModeName &name : GaugeChoice::Modes)
+        items.at(index++)->setChecked(name.Mode == mode);
+}
 } // namespace
 
 TGaugeChoice::TGaugeChoice(QObject *parent, QMenu *view, TGauge *gauge, TEngine *engine, TSettings *settings)
@@ -29,16 +45,15 @@
     QMenu *display = view->addMenu("&Display");
     display->setObjectName("mmDisplay");
     FGroup = new QActionGroup(this);
-    // A saved number that matches no mode leaves the first mode in place.
-    if (FSettings)
-        for (const GaugeChoice::TModeName &mode : GaugeChoice::Modes)
-            if (FSettings->GaugeMode() == int(mode.Mode))
-                FMode = mode.Mode;
+    // A saved number that matches no mode leaves the first mode in place; -1, the number when
+    // none was kept, matches none.
+    const int saved = FSettings ? FSettings->GaugeMode() : -1;
     for (const GaugeChoice::TModeName &mode : GaugeChoice::Modes) {
+        if (int(mode.Mode) == saved)
+            FMode = mode.Mode;
         QAction *item = display->addAction(QString::fromLatin1(mode.Caption));
         item->setObjectName(QString::fromLatin1(mode.ObjectName));
         item->setCheckable(true);
-        item->setChecked(mode.Mode == FMode);
         FGroup->addAction(item);
         // Each action captures its own mode, so a click passes that mode to Choose.
         connect(item, &QAction::triggered, this, [this, chosen = mode.Mode] { Choose(chosen); });
@@ -50,18 +65,15 @@
             TakeWaveform();
     });
     TakeWaveform();
+    CheckItem(*FGroup, FMode);
     Apply();
 }
 
 void TGaugeChoice::Choose(TGaugeMode mode)
 {
     FMode = mode;
-    // Items are matched by object name, so a call from code, not only a menu click, checks the
-    // right action.
-    for (QAction *item : FGroup->actions())
-        for (const GaugeChoice::TModeName &name : GaugeChoice::Modes)
-            if (item->objectName() == QLatin1String(name.ObjectName))
-                item->setChecked(name.Mode == mode);
+    // A menu click has checked its item already; a call from code has not.
+    CheckItem(*FGroup, mode);
     if (FSettings)
         FSettings->SetGaugeMode(int(mode));
     Apply();
@@ -88,9 +100,11 @@
         gauge.SetUnit("degree");
     }
     gauge.SetZoom(1.0f);
-    gauge.SetVCenter(waveform ? SampleCentre : PhaseCentre);
-    gauge.SetVRange(waveform ? SampleRange : PhaseRange);
-    gauge.SetXSpan(waveform ? ChannelLength : PhaseSpan);
+    // Every mode but the two-channel chart is given the phase's scale.
+    const TStripScale &scale = waveform ? SampleScale : PhaseScale;
+    gauge.SetVCenter(scale.Centre);
+    gauge.SetVRange(scale.Range);
+    gauge.SetXSpan(scale.Span);
     gauge.SetMode(FMode);
     gauge.ResetDisplay();
     gauge.UpdateDisplay();
